The Alarms dialog takes the minimum duration in milliseconds, and the field accepts values up to a full hour. A long duration is hard to check that way: 90000 ms and 900000 ms differ by one digit, yet one is a minute and a half and the other a quarter of an hour.

Please show the entered duration in minutes and seconds next to the field as well, from one second upwards, following the value as it changes. It should be exact to the millisecond and grey out with the field when the alarms are off. Entry stays in milliseconds, and the field's keyboard shortcut must keep working.

The minimum duration is a plain QSpinBox with the suffix " ms" and an upper bound of TAlarmSettings::MaxMinDurationMs, which is 3600000. Whatever the operator enters appears only as that count of milliseconds. For short values this reads well, but for minutes the operator has to count zeros and divide mentally. A slip by a factor of ten is easy to miss, and it matters, because this number is the minimum duration that the alarms work with.

Take 90000 as an input. Today the row shows "90000 ms" and nothing else. With a readable text beside the field, the same row also shows "= 1 min 30 s". If the operator types one zero too many, the field holds 900000, which is still in range, and the text says "= 15 min". That makes the slip visible before the dialog is accepted.

I could change the unit of the field itself, for instance to seconds with decimals. I decide against it because the setting is stored in whole milliseconds and the comment above the step says that any whole millisecond can be typed. DurationEdit is also a public QSpinBox member, so its type and its value in milliseconds are things other code may rely on. A separate label that only mirrors the value leaves input, range, step and suffix as they are. The label can be a local in the constructor, since only the lambdas there need it, and so the class declaration stays untouched.

The text comes from a small function, DurationText, that takes milliseconds. Below 1000 it returns an empty string, because "= 0.3 s" beside "300 ms" helps nobody. From there on it splits the value into whole minutes and a remainder, and drops whichever part is zero. So 1500 gives "= 1.5 s" in a locale with a decimal point, 120000 gives "= 2 min", and the upper bound gives "= 60 min". I leave hours out, since only the bound itself would ever reach one.

The text must not round, or it would contradict the field next to it. The remainder is below 60000 ms, so in seconds it has at most two digits before the decimal separator and three after it. Five significant digits are therefore enough, and 59999 gives "= 59.999 s" and not a minute. The 'g' format also drops trailing zeros, so whole seconds show no decimals. I format the number through QLocale, so that the decimal separator follows the application's default locale.

The label follows the valueChanged signal of the spin box, which covers the arrows, typing and a setValue from code alike. That signal does not fire when the value set equals the current one, but then the text is already right, provided it starts out right. For that reason the constructor sets the text once from the current value. valueChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A label whose text grows and shrinks would make the spin box jump while someone types. I therefore give it a minimum width measured from the text for one millisecond less than the maximum, "= 59 min 59.999 s" with a decimal point, which uses both parts and all decimals. The spin box takes the remaining width of the row.

The row needs some care. At present form->addRow gets the string "&Minimum duration:" and the spin box, and QFormLayout makes the spin box the buddy of the label it creates, which is what makes the shortcut work. When the field is a layout, QFormLayout sets no buddy, and the shortcut would silently be lost. So I create the label myself and call setBuddy with DurationEdit. The translatable string stays the same. The label with the readable text also joins the widgets that the EnabledBox handler switches, because a black text beside a greyed field would look as if it still applied.

A test can find the readable label by its object name, set DurationEdit to 999, 1000, 59999, 60000, 90000 and 3600000, and compare the texts, with the default locale fixed because of the decimal separator. It should also check that the label is disabled once EnabledBox is unchecked, and that the duration's caption has DurationEdit as its buddy. Values should still return the milliseconds entered, since the label is never read back. The caller applies the result of Values when the dialog is accepted, and it needs no change.

@@ -2,15 +2,38 @@
  * Builds the alarm settings dialog and moves settings into and out of its fields. The caller fills
  * it with Show, opens it, and reads Values once it is accepted; the dialog itself saves nothing.
  * The unit given to Show is remembered, because the hysteresis field holds a bare number.
+ * The duration is entered in milliseconds; a label beside it repeats it in minutes and seconds.
  */
 #include "alarm/AlarmSetupDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The duration in minutes and seconds, a part that is zero left out. Empty below one second,
+// where the milliseconds are easy enough to read.
+QString DurationText(int ms) {
+    if (ms < 1000)
+        return QString();
+    const int minutes = ms / 60000;
+    const int restMs = ms % 60000;
+    // Five digits hold any rest down to the millisecond (59.999), so nothing is rounded.
+    const QString seconds = QLocale().toString(restMs / 1000.0, 'g', 5);
+    if (minutes == 0)
+        return TAlarmSetupDlg::tr("= %1 s").arg(seconds);
+    if (restMs == 0)
+        return TAlarmSetupDlg::tr("= %1 min").arg(minutes);
+    return TAlarmSetupDlg::tr("= %1 min %2 s").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 TAlarmSetupDlg::TAlarmSetupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Alarms"));
@@ -24,6 +47,13 @@
     // The step applies to the arrows; any whole millisecond can still be typed.
     DurationEdit->setSingleStep(100);
     DurationEdit->setSuffix(QStringLiteral(" ms"));
+    // As wide as its longest text from the start, so the field keeps its width during typing.
+    auto* durationText = new QLabel(DurationText(TAlarmSettings::MaxMinDurationMs - 1), this);
+    durationText->setObjectName(QStringLiteral("DurationText"));
+    durationText->setMinimumWidth(durationText->sizeHint().width());
+    durationText->setText(DurationText(DurationEdit->value()));
+    connect(DurationEdit, QOverload<int>::of(&QSpinBox::valueChanged), durationText,
+            [durationText](int ms) { durationText->setText(DurationText(ms)); });
     HysteresisEdit = new QSpinBox(this);
     HysteresisEdit->setRange(0, TAlarmSettings::MaxHysteresis);
     HookLabel = new QLabel(tr("A program run at each alarm's start and end is set in the settings "
@@ -33,7 +63,13 @@
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Minimum duration:"), DurationEdit);
+    auto* durationRow = new QHBoxLayout;
+    durationRow->addWidget(DurationEdit, 1);
+    durationRow->addWidget(durationText);
+    // The form sets no buddy for a row that holds a layout; without one the shortcut is dead.
+    auto* durationLabel = new QLabel(tr("&Minimum duration:"), this);
+    durationLabel->setBuddy(DurationEdit);
+    form->addRow(durationLabel, durationRow);
     form->addRow(tr("&Hysteresis:"), HysteresisEdit);
     auto* all = new QVBoxLayout(this);
     all->addWidget(EnabledBox);
@@ -46,9 +82,9 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Disabled fields keep their contents, and Values still reads them, so switching the alarms
     // off does not lose the other settings.
-    connect(EnabledBox, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{NotifyBox, SoundBox, DurationEdit, HysteresisEdit})
+    connect(EnabledBox, &QCheckBox::toggled, this, [this, durationText](bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{NotifyBox, SoundBox, DurationEdit,
+                                                          durationText, HysteresisEdit})
             w->setEnabled(on);
     });
 }
